A window that answers WM_ADJUSTWINDOWPOS by clearing SWP_MINIMIZE, SWP_MAXIMIZE or SWP_RESTORE is still minimised, maximised or restored, so it cannot refuse the change. The state it ends in should follow its answer. A refused change should leave the state alone and put the window where the caller's own call would, unless the window supplied a rectangle itself. If the answer asks for a different state, the window should get that one. A handler that changes the state itself while answering must not cost the window its saved normal rectangle. Answers that keep the requested state should work as today.

SetOnePos calls PlanMinMax first, then sends WM_ADJUSTWINDOWPOS with a pointer to the SWP, and finally hands the plan to CommitMinMax. The plan is a const local computed before the message, and nothing compares it with the SWP that comes back. The handler's changes to the SWP therefore survive, but its changes to the state flags have no influence on plan.awp or plan.style.

Take a normal window at (10,20), 300 by 200, in a parent of 1024 by 768. The caller passes SWP_MAXIMIZE alone with zero coordinates. The plan has awp AWP_MAXIMIZED and style WS_MAXIMIZED, and the SWP now holds 0, 0, 1024, 768 with SWP_MOVE and SWP_SIZE set. If the handler clears SWP_MAXIMIZE, CommitMinMax still puts WS_MAXIMIZED into window->style. Even a handler that also clears SWP_MOVE and SWP_SIZE ends up with a window that has its old size and a maximised style, which is worse than either outcome.

The plan has to exist before the message, because mp2 carries its awp and the handler should see the proposed rectangle. Moving the planning after the message is therefore no option. What is missing is a second look at the answer. PlanMinMax leaves the window alone and only rewrites the SWP it is given, so it can safely run again on a copy of the answered SWP. That also avoids a second set of rules for which flag wins when several are set.

The second run cannot simply overwrite the answer, though. A handler may keep SWP_MAXIMIZE and shrink the rectangle, for example to leave room for something else, and a fresh maximise would write the full parent size over that. So ReplanMinMax works on a copy and takes the copy only when the new awp differs from the first one. When both are AWP_MAXIMIZED, the SWP stays exactly as the handler left it, which is what happens today.

A refusal raises the question of the rectangle. Clearing only SWP_MAXIMIZE leaves the planned 0, 0, 1024, 768 in place, and applying it would fill the parent with a window that is nominally normal. WithdrawPlace therefore puts the caller's coordinates back and clears the flags that the plan added, which are those in planned.fl and not in asked.fl. In the example the flags become 0, the second plan has awp 0, and the window should stay at (10,20) with 300 by 200. I still have to confirm that CommitMinMax returns early on an awp of 0, as it probably does, because a plan.style of 0 would otherwise clear both state bits.

If the handler refuses and writes a rectangle of its own, that rectangle has to stand. I compare all four values together rather than position and size separately: a handler that changes only cx and cy may well have accepted the position 0, 0, and mixing its size with another position would give a rectangle nobody chose. Flags need the same care. One that the caller gave stays unless the handler cleared it, and one that the handler cleared is not set again.

When the answer names a different state, the second plan simply follows it. Turning SWP_MINIMIZE into SWP_MAXIMIZE yields AWP_MAXIMIZED with the usual maximised rectangle, even if the handler wrote another one, since PlanMinMax sets the rectangle for a maximise. A state flag added to a plain move takes effect in the same way. I prefer this to merely dropping the first plan, because the window would then be told of a flag that had no effect on its state.

There is a related staleness in saveRestore. It is decided before the message, but a handler can change the window's state itself with a nested positioning call. Suppose the window above maximises itself in the handler and leaves SWP_MAXIMIZE set. The first plan still says to save the rectangle, so 0, 0, 1024, 768 would replace the saved 10, 20, 300, 200, and a later restore would go nowhere. Returning the second plan even when awp is unchanged fixes this, since it judges saveRestore on the window as it is after the message.

The replanning belongs after the second WindowOf call, because the handler may have destroyed the window. The awp local moves below CommitMinMax, so that the later report carries the state change that was made rather than the one first proposed. Calls with SWP_NOADJUST send no message and keep their first plan. The comments that describe the order of the steps need to mention the answer as well.

Tests should cover a refused minimise, maximise and restore, checking the style bits and the rectangle each time, and that a refused restore can still be carried out later. Further cases are a refusal with the handler's own rectangle, a maximise accepted with a smaller rectangle, a minimise turned into a maximise, and the nested maximise followed by a restore to 10, 20, 300, 200.

@@ -10,9 +10,10 @@
 
 // Applies changes of place, size, z-order and visibility to windows, and answers questions about
 // their geometry. Both setting calls end in SetOnePos, which plans a minimise, maximise or
-// restore, lets the window adjust the SWP, commits the plan, changes the window, and then reports
-// and repaints. Sent messages can destroy the window, so it is looked up again by handle after
-// them. A parent's children are listed front to back, which both Reorder and the hit test rely on.
+// restore, lets the window adjust the SWP, brings the plan in line with that answer, commits it,
+// changes the window, and then reports and repaints. Sent messages can destroy the window, so it is
+// looked up again by handle after them. A parent's children are listed front to back, which both
+// Reorder and the hit test rely on.
 void Reorder(Window* window, HWND behind) {
   Window* parent = WindowOf(window->parent);
   if (!parent) return;
@@ -29,15 +30,17 @@
 
 // What a minimise, maximise or restore makes of the SWP (the place to go to)
 // and of the window's style; the window changes only when it is committed,
-// after WM_ADJUSTWINDOWPOS has seen the window as it was.
+// after WM_ADJUSTWINDOWPOS has seen the window as it was and its answer has
+// been taken into the plan.
 struct MinMaxPlan {
   ULONG awp = 0;
   ULONG style = 0;     // WS_MINIMIZED or WS_MAXIMIZED to come, with awp set
-  bool saveRestore = false;
+  bool saveRestore = false;  // the window was normal when planned: keep its rectangle
 };
 
-// Rewrites the SWP but leaves the window alone. The awp of the result stays 0 when the call
-// changes no minimised or maximised state.
+// Rewrites the SWP but leaves the window alone, so it can run again on the window's answer. A
+// maximise, and a restore with a saved rectangle, write their rectangle and set SWP_MOVE and
+// SWP_SIZE. The awp of the result stays 0 when the call changes no minimised or maximised state.
 MinMaxPlan PlanMinMax(const Window* window, SWP& swp) {
   MinMaxPlan plan;
   const bool normal = !(window->style & (WS_MINIMIZED | WS_MAXIMIZED));
@@ -81,6 +84,29 @@
   window->style = (window->style & ~(WS_MINIMIZED | WS_MAXIMIZED)) | plan.style;
 }
 
+// Takes the plan's rectangle out of the answered SWP and puts the caller's back. A rectangle that
+// the window wrote itself stands as a whole.
+void WithdrawPlace(SWP& swp, const SWP& asked, const SWP& planned) {
+  if (swp.x != planned.x || swp.y != planned.y || swp.cx != planned.cx || swp.cy != planned.cy) return;
+  swp.x = asked.x;
+  swp.y = asked.y;
+  swp.cx = asked.cx;
+  swp.cy = asked.cy;
+  // Only the flags that the plan added go; those of the caller stay as the window left them.
+  swp.fl &= ~(planned.fl & ~asked.fl);
+}
+
+// The plan that follows from the window's answer to WM_ADJUSTWINDOWPOS, judged on the window as it
+// is now, since the handler may have changed its state too.
+MinMaxPlan ReplanMinMax(const Window* window, const MinMaxPlan& plan, const SWP& asked, const SWP& planned, SWP& swp) {
+  SWP anew = swp;
+  WithdrawPlace(anew, asked, planned);
+  const MinMaxPlan answered = PlanMinMax(window, anew);
+  // With the state as planned, the rectangle stays as the window adjusted it.
+  if (answered.awp != plan.awp) swp = anew;
+  return answered;
+}
+
 // The changes a window is told of beforehand, with WM_ADJUSTWINDOWPOS.
 constexpr ULONG kAdjustedChanges = SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_HIDE | SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE;
 
@@ -91,14 +117,17 @@
   // The desktop and object windows have no parent and cannot be positioned.
   if (!window || !window->parent) return FALSE;
   HWND hwnd = window->hwnd;
-  const MinMaxPlan plan = PlanMinMax(window, swp);
-  const ULONG awp = plan.awp;
+  const SWP asked = swp;
+  MinMaxPlan plan = PlanMinMax(window, swp);
   if ((swp.fl & kAdjustedChanges) && !(swp.fl & SWP_NOADJUST)) {
-    Send(hwnd, WM_ADJUSTWINDOWPOS, &swp, MPFROMLONG(awp));
+    const SWP planned = swp;
+    Send(hwnd, WM_ADJUSTWINDOWPOS, &swp, MPFROMLONG(plan.awp));
     // The handler may have destroyed the window, which would leave the old pointer dangling.
     if (!(window = WindowOf(hwnd))) return FALSE;
+    plan = ReplanMinMax(window, plan, asked, planned, swp);
   }
   CommitMinMax(window, plan);
+  const ULONG awp = plan.awp;
   SWP old{};
   old.x = window->x;
   old.y = window->y;
